When one of these class file tests fails, its output often doesn't say what went wrong. A class that is written back differently gives two shortened byte lists and no position. A damage test that looks for a missing chunk, or writes past the end of the bytes, changes the wrong spot silently. A refusal with the wrong message doesn't say which message was expected. An unexpected exception in the random damage test doesn't name its round. Please make these failures explain themselves, without loosening any existing check.

The tests compare class files as vectors of bytes and damage them at computed offsets. The checks themselves are sound, but the information they give on failure is thin. Four spots have this weakness: the comparison of written bytes, the helpers `put32` and `chunkAt`, the helper `expectRefused`, and the try block around `addClass` in the random damage loop. They belong together, because in each case a failure sends the reader to a debugger for something the test already knew.

The comparison comes first. Both round-trip tests end in `EXPECT_EQ(written(cls), bytes)`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Take two files of 100 bytes, with a first chunk of 12 bytes in all and a "CONS" chunk over the remaining 88, that differ only at byte 60. The present line prints two identical-looking beginnings and no hint of where the difference lies. The comment above the first comparison says that the order of constants, chunks and trees matters, so the chunk that contains the difference is exactly what one wants to know.

I want a `sameBytes` helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same two files, with 3 written where 2 was expected, it says "first difference at byte 60, byte 48 of chunk CONS: 3 instead of 2; 100 bytes, expected 100". A void helper with its own expectation inside would also work, but googletest would then report the helper's line instead of the test's. With an `AssertionResult`, the failure stays at the call, and the condition for success is still plain equality of the two vectors.

The edge cases of `sameBytes` are files of unequal length. If the written file is a prefix of the expected one, the walk over equal bytes stops at the end of the shorter file, which still lies inside a chunk of the expected file, so the chunk is named and the two byte values are left out. If the written file is longer and otherwise equal, the position is the size of the expected file, and no chunk contains it, so only the position and both sizes appear. Neither case may index past a vector, so each read of a byte or a header is guarded by a size check.

Next are the damage helpers. `chunkAt` documents that it returns npos without a match, and `put32` writes four bytes at whatever position it is given. Together they are a trap, because a chunk's data starts 8 bytes after its tag. A test that reaches for the first word of the data therefore adds 8, and npos + 8 wraps around to 7. Writing 1000 there sets byte 7 to 0xE8 and byte 8 to 0x03, and bytes 9 and 10 to zero. Byte 7 is the top byte of the first chunk's length, so the file is damaged in a place nobody chose.

The VM would probably still refuse such a file, but with a complaint about the first chunk, and the reader would start looking for a fault in the VM. With the new code `chunkAt` throws a `std::runtime_error` that names the missing tag, the file size and the tags it did meet. If a caller asks for "FILD" in a file that holds "TUFA", "CONS", "CLSS" and "TREE", those four are listed, and it is clear that the test's own class has no such chunk.

Checking for npos at each call with `ASSERT_NE` is the alternative the code suggests. It would repeat the same line for every chunk, and the next test could forget it again. The helper returns a value, so it can't use a fatal googletest assertion itself, while an exception ends the test at once and googletest reports its text. No caller should need npos as an answer, since a damage test without its chunk has nothing to damage, but this has to be checked across the file. The comment that promises npos has to change with the behaviour.

`put32` gets the matching guard. It throws `std::out_of_range` when fewer than four bytes follow the position, and the condition is written as a subtraction after a comparison with the size, so that a huge position can't overflow it. For a file of 100 bytes, position 96 is still accepted and position 97 is refused. At present, position 97 writes one byte past the end of the vector, which only a sanitizer or a checked library would notice. Both helpers include <stdexcept> types, so that header has to be included here instead of being relied on through others.

`expectRefused` passes the expected text to `expectFatal`. That fixture function does name the expected text when no fatal error occurs, but when the error has another message it prints only "got: " and the text that came. A test with two or more refusals then leaves one guessing which expectation failed. A `SCOPED_TRACE` with the expected text inside `expectRefused` covers every caller in one place. Putting a trace into individual loops would miss the tests that call the helper twice in a row.

Last is the random damage loop. It catches `FatalExit` and nothing else, so a `std::bad_alloc` from a made-up count would leave the test body, and googletest would print the exception's description without the round. A second handler for `std::exception` can report the round number, the size of the damaged bytes and `what()`. It must come after the `FatalExit` handler, so that a refusal is still counted as one even if that type derives from `std::exception`. I use `FAIL()` here, because continuing with a VM that was interrupted midway would only add misleading failures.

Reading the length word is now needed in two places, so it moves into `chunkLength` together with the comment about widening the top byte. No new test is needed, since these are the tests' own diagnostics. What has to hold is that intact files still compare equal, that every damage case still finds its chunk, and that the random loop consumes the same sequence of random numbers. I don't touch the generator or the edits, so the variants, and with them the counts, stay as they are.

@@ -9,6 +9,8 @@
 #include "vm/vm_fixture.h"
 
 #include "vm/classes/class_io.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +60,37 @@
         JVM::writeClassData(*cls->ccd, out);
         return out.data();
     }
+
+    // The length word of the chunk whose header starts at the given position. All 8 bytes of the
+    // header must exist.
+    static std::uint32_t chunkLength(const std::vector<std::uint8_t>& b, std::size_t at) {
+        // The top byte is widened to unsigned before the shift, since shifting a value of 128 or
+        // more by 24 would overflow a signed int.
+        return b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<std::uint32_t>(b[at + 7]) << 24);
+    }
+
+    // Compares two class files. A failed EXPECT_EQ prints just the first elements of a long vector,
+    // so this names the first byte that differs and the chunk of the expected file it lies in,
+    // counted from the chunk's tag.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        // Steps over the chunks that end at or before that byte.
+        std::size_t start = 0;
+        while (start + 8 <= expected.size() && start + 8 + chunkLength(expected, start) <= at) start += 8 + chunkLength(expected, start);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first difference at byte " << at;
+        if (start + 8 <= expected.size()) {
+            auto tag = expected.begin() + static_cast<long>(start);
+            result << ", byte " << (at - start) << " of chunk " << std::string(tag, tag + 4);
+        }
+        // One file can be the beginning of the other; then there are no two bytes to show.
+        if (at < got.size() && at < expected.size())
+            result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(expected[at]);
+        result << "; " << got.size() << " bytes, expected " << expected.size();
+        return result;
+    }
 };
 
 TEST_F(ClassFiles, ReadAndWrittenBackByteForByte) {
@@ -74,7 +107,7 @@
     EXPECT_EQ(cls->ccd->interfaces.size(), 1u);
     // Equal bytes mean that the order of constants, chunks and trees is kept as well, not just
     // their content.
-    EXPECT_EQ(written(cls), bytes);
+    EXPECT_TRUE(sameBytes(written(cls), bytes));
 }
 
 TEST_F(ClassFiles, TextsWithANulKeepAllTheirBytes) {
@@ -91,7 +124,7 @@
     // Read as a C string the constant ends at its NUL, so just the length of the entry tells of
     // the other three bytes. Writing must go by that length.
     EXPECT_STREQ(cls->pool->getUtf8(cls->pool->count() - 1), "ab");
-    EXPECT_EQ(written(cls), bytes);
+    EXPECT_TRUE(sameBytes(written(cls), bytes));
 }
 
 TEST_F(ClassFiles, AClassWithoutMembersHasNoMemberChunks) {
@@ -166,29 +199,38 @@
 // bounds (the sanitizers watch).
 class DamagedClassFiles : public ClassFiles {
 protected:
-    // Writes a 32-bit number with the lowest byte first, the order used in the class file. Four
-    // bytes must exist from the given position on.
+    // Writes a 32-bit number with the lowest byte first, the order used in the class file. A
+    // position without four bytes from there on is a mistake in the test itself, so it throws.
     static void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+        if (at > b.size() || b.size() - at < 4) {
+            throw std::out_of_range("put32: no four bytes at offset " + std::to_string(at) + " of a file of " +
+                                    std::to_string(b.size()) + " bytes");
+        }
         for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     // Finds a chunk by stepping from header to header: 4 bytes of tag, 4 of length, then the data,
     // so the next one starts 8 + length further on. A tag that occurs inside a chunk's data is not
-    // mistaken for a header, as it would be in a plain text search. Without a match the result is
-    // npos.
+    // mistaken for a header, as it would be in a plain text search. Without a match it throws and
+    // lists the tags it met: npos plus a small offset would wrap around to the start of the file
+    // and put the damage there.
     static std::size_t chunkAt(const std::vector<std::uint8_t>& b, const char* tag) {
+        std::string met;
         std::size_t at = 0;
         while (at + 8 <= b.size()) {
             if (std::memcmp(&b[at], tag, 4) == 0) return at;
-            // The top byte is widened to unsigned before the shift, since shifting a value of 128
-            // or more by 24 would overflow a signed int.
-            std::uint32_t len = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<std::uint32_t>(b[at + 7]) << 24);
-            at += 8 + len;
+            auto header = b.begin() + static_cast<long>(at);
+            met += " " + std::string(header, header + 4);
+            at += 8 + chunkLength(b, at);
         }
-        return std::string::npos;
+        throw std::runtime_error("chunkAt: no \"" + std::string(tag) + "\" chunk in a file of " + std::to_string(b.size()) +
+                                 " bytes; chunks met:" + met);
     }
     // Takes its own copy of the bytes and loads them under the name "broken.class", which callers
     // can look for in the error text.
     void expectRefused(std::vector<std::uint8_t> bytes, const std::string& what) {
+        // A refusal with another message is reported with just the text that came, so the expected
+        // one goes into the trace.
+        SCOPED_TRACE("expected refusal: " + what);
         expectFatal([&] { vm->addClass(bytes.data(), static_cast<int>(bytes.size()), "broken.class"); }, what);
     }
 };
@@ -375,6 +417,10 @@
             if (vm->addClass(b.data(), static_cast<int>(b.size()), "fuzzed.class")) ++read;
         } catch (const FatalExit&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Neither way out, for example a failed allocation of a size that the damage made up.
+            // The seed is fixed, so the number of the round is enough to get the same bytes again.
+            FAIL() << "round " << round << " (" << b.size() << " bytes) ended in neither a class nor a refusal: " << e.what();
         }
     }
     // Guards the test itself: if nearly all variants loaded, or none did, the damage would not be
